The test that drops the database session under the open system log does not prove what it claims. The window already shows rows when the session goes, so a positive row count after the query could come from the old rows instead of a new read. The test also covers a single drop, so a recovery that works only once per run would pass unnoticed.

Make the test show that the rows after a drop were read after it. Also cover a second drop in the same run, on both engines, and keep the present checks.

The present test waits in the OpenLog step until TfrmSystemLog is visible and dtsSystemLog->rowCount() is above 0. Only then does it drop the session, click suibtQuery and store the row count in rowsAfter. At the end it expects rowsAfter to be greater than 0, and the comment there says that the query read the log over the new connection.

The weakness is that the final check has the same form as the precondition. DataSet::open runs the SELECT, then holds its rows, and throws DbError on failure, so a failed open probably leaves the earlier rows in place. Suppose the window holds 3 rows at the drop, the program reconnects, and the window then forgets to read again. rowsAfter would be 3, reconnections would be 1, and no error box would appear. All the present expectations would hold although the user is looking at stale rows.

The cure is to make the grid empty before the drop. I considered calling close() on dtsSystemLog from the test, but that reaches behind the window and puts it in a state that no user action produces. The date boxes and the query button do the same job from the outside. A range starting 10 days ahead and ending 11 days ahead holds no entry of an action log, so one click over the healthy connection leaves 0 rows. In the example above, a forgotten read would then give 0 after the drop, and the check for more than 0 fails as it should.

This needs one more step in the driver, between OpenLog and Query, which I call Narrow. OpenLog sets the future range and schedules the click. Narrow waits until that click has returned and its row count is recorded, and then does what OpenLog does today: it drops the session and schedules the real query. That part probably sets its own range around today already, because the log-in line is expected among the rows, so the future range should not leak into the second click.

The second gap is that only one drop is tried. The interface of HandleActionError describes one reopening for each failed action, and OnReconnected reports every successful reconnection, so a later drop should be recovered just like the first. Nothing in this test would notice state left behind by the first recovery. A second round in the same run covers that, because the session being dropped is then the one the program opened itself.

To run one or two rounds I move the body into a member function of the fixture that takes the number of drops. The existing test keeps its name and asks for 1, and a new test asks for 2. Simply raising the single test to two drops would be shorter, but a failure in it would not show at first glance whether basic recovery or repeated recovery is broken. Both cases run on SQLite and PostgreSQL, since the fixture is already instantiated for both engines.

A single integer with -1 meaning "not yet" cannot carry several rounds, because after the first round it would already be 0 or more and the second wait would end at once. I therefore keep two lists, one for the counts over the empty range and one for the counts after the drops. Narrow proceeds when the first list is longer than the second, and Query proceeds when they are equally long. A count is appended only after click() returns, so timer ticks that arrive while a message box is open inside the click cannot move the driver on too early.

With drops equal to 2 and a log of, say, 3 entries, the lists grow as follows. After the first round they hold 0 and 3, and since 1 is less than 2 the driver goes back to OpenLog. After the second round they hold 0, 0 and 3, 3, and the driver goes to Leave. With drops equal to 1 it goes to Leave after the first round, as it does today.

One failure path deserves care. If a query after a drop returns 0 rows, going back to OpenLog would wait for rows that never come, and the run would end only at the tick limit with a less helpful message. So the driver returns to OpenLog only when the last count is above 0, and otherwise closes the program. The expectations then report the 0 directly, and the list size reports the missing round.

The final checks should pin down that reconnections equals the number of drops, that both lists have one entry per drop, that every count over the empty range is 0, and that every count after a drop is above 0. The reconnection total also shows that the clicks over a healthy connection cause no reconnection of their own. The check that no error box appeared stays as it is. The opening comment of the file should mention the later drop as well.

@@ -1,7 +1,8 @@
 // A window that reads through its own catch meets a dropped connection: the
 // program reconnects once, the window reads again and the user sees the rows,
-// not the failure. The program runs as main() runs it, from an empty data
-// folder, and the window is used from the menu and its own button.
+// not the failure. A later drop in the same run is met the same way. The
+// program runs as main() runs it, from an empty data folder, and the window is
+// used from the menu and its own button.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/support/TestDb.h"
@@ -28,17 +29,23 @@
 #include <QPushButton>
 #include <QTimer>
 
-class WindowLostConnectionTest : public EmptyDataFolderTest {};
+class WindowLostConnectionTest : public EmptyDataFolderTest {
+  protected:
+    // One run of the program that drops the session `drops` times under the
+    // open system log. Before each drop a range of days without entries empties
+    // the grid, so rows seen after the drop were read over the new connection.
+    void QueryTheLogAfterDrops(int drops);
+};
 TESSALY_BOTH_ENGINES(WindowLostConnectionTest);
 
-TEST_P(WindowLostConnectionTest, TheSystemLogQueriesAgainAfterTheServerDroppedTheSession) {
+void WindowLostConnectionTest::QueryTheLogAfterDrops(int drops) {
     const QString appName = QApplication::applicationName(), orgName = QApplication::organizationName();
     const QFont appFont = QApplication::font();
     SetUpgradePackagePath(BaseUpgradePackage());
     QStringList dialogs; // "type: text" of every box the run showed
     int reconnections = 0;
-    enum Step { LogIn, OpenLog, Query, Leave, Done } step = LogIn;
-    int rowsAfter = -1;
+    enum Step { LogIn, OpenLog, Narrow, Query, Leave, Done } step = LogIn;
+    QList<int> rowsNarrowed, rowsAfter; // rows shown before and after each drop
     int ticks = 0;
     QTimer driver;
     driver.setInterval(30);
@@ -62,6 +69,18 @@
             break;
         case OpenLog:
             if (auto* log = VisibleWindow<TfrmSystemLog>(); log && log->dtsSystemLog->rowCount() > 0) {
+                // No entry lies in the days to come: the query empties the grid.
+                TfrmSystemLog::SetDate(log->dtBeginDate, QDate::currentDate().addDays(10));
+                TfrmSystemLog::SetDate(log->dtEndDate, QDate::currentDate().addDays(11));
+                step = Narrow;
+                QTimer::singleShot(0, log, [log, &rowsNarrowed] {
+                    log->suibtQuery->click();
+                    rowsNarrowed.append(log->dtsSystemLog->rowCount());
+                });
+            }
+            break;
+        case Narrow:
+            if (auto* log = VisibleWindow<TfrmSystemLog>(); log && rowsNarrowed.size() > rowsAfter.size()) {
                 // The server drops the session while the window stands open.
                 Connection& c = MainConnection();
                 if (c.isPostgres()) {
@@ -76,12 +95,16 @@
                 step = Query;
                 QTimer::singleShot(0, log, [log, &rowsAfter] {
                     log->suibtQuery->click();
-                    rowsAfter = log->dtsSystemLog->rowCount();
+                    rowsAfter.append(log->dtsSystemLog->rowCount());
                 });
             }
             break;
         case Query:
-            if (rowsAfter >= 0) {
+            if (rowsAfter.size() == rowsNarrowed.size()) {
+                if (rowsAfter.size() < drops && rowsAfter.last() > 0) {
+                    step = OpenLog; // the next drop ends the session opened last
+                    break;
+                }
                 step = Leave;
                 QTimer::singleShot(0, main, &QWidget::close);
             }
@@ -105,9 +128,22 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_GE(int(step), int(Leave));
-    EXPECT_EQ(reconnections, 1);
-    // The query read the log over the new connection: the log-in line at least.
-    EXPECT_GT(rowsAfter, 0);
+    EXPECT_EQ(reconnections, drops);
+    EXPECT_EQ(rowsNarrowed.size(), drops);
+    EXPECT_EQ(rowsAfter.size(), drops);
+    for (int rows : rowsNarrowed)
+        EXPECT_EQ(rows, 0);
+    // Each query read the log over the new connection: the log-in line at least.
+    for (int rows : rowsAfter)
+        EXPECT_GT(rows, 0);
     for (const QString& d : dialogs)
         EXPECT_FALSE(d.startsWith(QStringLiteral("%1: ").arg(int(mdtError)))) << d.toStdString();
 }
+
+TEST_P(WindowLostConnectionTest, TheSystemLogQueriesAgainAfterTheServerDroppedTheSession) {
+    QueryTheLogAfterDrops(1);
+}
+
+TEST_P(WindowLostConnectionTest, TheSystemLogQueriesAgainAfterASecondDrop) {
+    QueryTheLogAfterDrops(2);
+}
